The sequence and fade tests repeat a lot of setup. The full type of a block list is spelled out wherever a test builds one, the same long static call makes every sequence, and each random-access read declares its own buffer and repeats its size by hand. The expected samples of the held ending are also written out twice. This hides what each test is about, and lets a buffer and its count drift apart. Please reduce this repetition so that each test shows mainly its blocks, counts and expected samples. Every existing check must stay, with the same values.

The sequence tests here all follow one pattern: build a list of blocks, turn it into a sequence of a given sample count, read samples and compare them, mostly bit for bit. The pattern is sound, but its mechanical part is written out again in each test. I want to move that part to the top, next to `flat`, and leave the checks as they are.

The most visible repetition is `std::vector<std::shared_ptr<TestBlock>>`. It appears in the division test, in the four sequence tests, where the last one uses it twice, and in the fade test. In the empty-list test it even has to be written as a temporary, so a line that only means "no blocks, 5 samples" is mostly type name. An alias, `BlockList`, fixes that at no cost, because it is the same type and the templates that receive it are instantiated exactly as before.

The second repetition is the call to `PTSynthesizerArray::synthesizerWithBlocks`. That function is a template over any range, so a braced list cannot be passed to it directly: there is nothing to deduce the range type from. This is why the tests name a vector first even when they never use it again. A small function `sequenceOf`, which takes a `const BlockList&`, gives the braces a concrete type, so a test can write its blocks in the call itself.

Passing the blocks as a temporary raises a lifetime question. With a temporary list, the blocks may be destroyed at the end of the statement, before any sample is pulled. That is safe, because `PTSynthesizerArray` documents that blocks are only read during construction, and the synthesizers are held by shared pointers of their own. The empty-list test already passes a temporary, although it has no blocks to destroy. Where a test does need the blocks afterwards, the list has to stay a named variable.

The division test is such a case. It looks at `requested()` on each block after the sequence has been made, so `blocks` remains a local there and only its type and the call become shorter. The returned synthesizer is still discarded, as it is now, since the test only cares about what the blocks were asked for. For widths 1 and 3 and a count of 7, the blocks still have to have been asked for 1 and 6 samples.

The held-ending test has the heaviest setup. For `samplesInRange` it declares `range(7)` and then passes 0, 7 and `range.data()`. For `samplesAtIndices` it declares an array of six indices, a vector `indexed(6)` and passes the count 6 again. These sizes must agree, yet nothing ties them together. If someone adds a seventh index and raises only the count argument, the call writes past the end of `indexed`, and the test is broken in a way that may not show as a plain failure.

I therefore add two functions that return the samples as a vector. `samplesFrom` takes a start and a count and sizes its buffer from that count. `samplesAt` takes a vector of indices and derives both the buffer size and the count argument from it. With the indices 6, 0, 4, 1, 2, 5 the present lines state the size twice by hand, whereas the new call states it nowhere. Both versions make the same `samplesAtIndices` call with a count of 6 and compare with 0.75, 0, 0.75, 0.25, 0.5, 0.75.

The same test writes the list 0, 0.25, 0.5, 0.75, 0.75, 0.75, 0.75 once for the in-order pull and once for the range read. The point of the check is that both ways of reading give the same samples, so I name the list `held` and compare both against it. The values follow from the short block: for a share of 5 it delivers a ramp of 4 samples from 0 towards 1, which gives 0, 0.25, 0.5 and 0.75, and the sequence then repeats 0.75. I keep the expectation for the scattered indices as a literal, because its order differs and computing it from `held` would put logic into the test.

The second half of that test, with 16777217 samples, becomes a use of `samplesFrom` as well. It reads three samples from 16777214 into an array `tail[3]` today, and afterwards `tail` is a vector of the same three samples. The two comparisons on `tail` need no change, since indexing works alike. I still construct a separate sequence called `again` for the random-access reads, so they run on a synthesizer that nobody has pulled from, as now.

I considered a single helper that builds, pulls and compares in one step. It would shorten the tests further, but a failing expectation would then be reported at a line inside the helper instead of in the test, unless each call added a trace. Keeping `EXPECT_TRUE(sameBits(...))` in the test bodies preserves useful line numbers. The only difference on failure is that the printed expression may name `held` or a helper call where it now names a local buffer or a literal.

In the fade test, the vector `one` exists only to initialise `source`. `PTSynthesizableArray` copies the shared pointers out of the range it receives, so it can take `BlockList{flat(1.0, 1)}` directly, and the block stays alive inside `source` for both cases. The constructor is also a template, so the type must be named here; bare braces would not do. Braces after the type also keep the line from being parsed as a function declaration.

I could place the new functions in the shared test support header, where `pull` lives. So far the need is in these tests, and `sequenceOf` would make that header depend on the sequence class, so local helpers in the anonymous namespace are the smaller step. No new case is needed, because the behaviour under test is the same. What has to hold afterwards is that every present check still passes with its present counts and values.

@@ -11,6 +11,27 @@
 // A flat block at a value, so that every sample tells which block made it.
 std::shared_ptr<TestBlock> flat(double value, float width) {
     return lineBlock(value, value, false, width);
+}
+
+using BlockList = std::vector<std::shared_ptr<TestBlock>>;
+
+// A fresh sequence of the blocks. They are only read while it is built, so a temporary list will do.
+std::shared_ptr<PTSynthesizer> sequenceOf(const BlockList& blocks, uint32_t count) {
+    return PTSynthesizerArray::synthesizerWithBlocks(blocks, count);
+}
+
+// Random access to a run of samples; the sample time stays where it is.
+std::vector<double> samplesFrom(const PTSynthesizer& synthesizer, uint32_t start, uint32_t count) {
+    std::vector<double> samples(count);
+    synthesizer.samplesInRange(start, count, samples.data());
+    return samples;
+}
+
+// Random access to scattered samples, in the order of the indices.
+std::vector<double> samplesAt(const PTSynthesizer& synthesizer, const std::vector<uint32_t>& indices) {
+    std::vector<double> samples(indices.size());
+    synthesizer.samplesAtIndices(indices.data(), uint32_t(indices.size()), samples.data());
+    return samples;
 }
 
 TEST(SequenceDivision, SharesFollowWidthsInSinglePrecision) {
@@ -34,10 +55,10 @@
         SCOPED_TRACE(::testing::PrintToString(c.widths) + " of " + std::to_string(c.count));
         EXPECT_EQ(PTSynthesizerArray::divideSamples(c.widths, c.count), c.shares);
 
-        std::vector<std::shared_ptr<TestBlock>> blocks;
+        BlockList blocks;
         for (float width : c.widths)
             blocks.push_back(flat(1.0, width));
-        PTSynthesizerArray::synthesizerWithBlocks(blocks, c.count);
+        sequenceOf(blocks, c.count);
         for (size_t i = 0; i < blocks.size(); ++i)
             EXPECT_EQ(blocks[i]->requested(), std::vector<uint32_t>{c.shares[i]});
     }
@@ -45,23 +66,20 @@
 
 TEST(Sequence, PlaysMembersInOrderSkippingEmptyOnes) {
     // Blocks of 0 samples at the start, between sounding blocks (also several in a row) and at the end.
-    std::vector<std::shared_ptr<TestBlock>> blocks = {flat(9, 0), flat(1, 1), flat(9, 0), flat(9, 0),
-                                                      flat(2, 1), flat(9, 0), flat(3, 2), flat(9, 0)};
-    auto sequence = PTSynthesizerArray::synthesizerWithBlocks(blocks, 8);
+    auto sequence = sequenceOf(
+        {flat(9, 0), flat(1, 1), flat(9, 0), flat(9, 0), flat(2, 1), flat(9, 0), flat(3, 2), flat(9, 0)}, 8);
     EXPECT_TRUE(sameBits(pull(*sequence), {1, 1, 2, 2, 3, 3, 3, 3}));
     EXPECT_EQ(sequence->sampleTime(), 8u);
 }
 
 TEST(Sequence, EmptyListIsSilence) {
-    auto silence = PTSynthesizerArray::synthesizerWithBlocks(std::vector<std::shared_ptr<TestBlock>>{}, 5);
+    auto silence = sequenceOf({}, 5);
     EXPECT_EQ(silence->sampleCount(), 5u);
     EXPECT_TRUE(sameBits(pull(*silence), {0, 0, 0, 0, 0}));
 }
 
 TEST(Sequence, BlockWithoutSoundKeepsItsShareSilent) {
-    std::vector<std::shared_ptr<TestBlock>> blocks = {flat(1, 1), std::make_shared<TestBlock>(1, nullptr),
-                                                      flat(3, 1)};
-    auto sequence = PTSynthesizerArray::synthesizerWithBlocks(blocks, 6);
+    auto sequence = sequenceOf({flat(1, 1), std::make_shared<TestBlock>(1, nullptr), flat(3, 1)}, 6);
     EXPECT_TRUE(sameBits(pull(*sequence), {1, 1, 0, 0, 3, 3}));
 }
 
@@ -70,24 +88,18 @@
     // them for very long sounds): the sequence holds its last sample, never reads past its list.
     auto shortBlock = std::make_shared<TestBlock>(
         1, [](uint32_t n) { return std::make_shared<PTLineSynthesizer>(0.0, 1.0, false, n - 1); });
-    std::vector<std::shared_ptr<TestBlock>> blocks = {shortBlock};
-    auto sequence = PTSynthesizerArray::synthesizerWithBlocks(blocks, 5);
-    EXPECT_TRUE(sameBits(pull(*sequence, 7), {0, 0.25, 0.5, 0.75, 0.75, 0.75, 0.75}));
+    const std::vector<double> held = {0, 0.25, 0.5, 0.75, 0.75, 0.75, 0.75};
+    auto sequence = sequenceOf({shortBlock}, 5);
+    EXPECT_TRUE(sameBits(pull(*sequence, 7), held));
 
-    auto again = PTSynthesizerArray::synthesizerWithBlocks(blocks, 5);
-    std::vector<double> range(7);
-    again->samplesInRange(0, 7, range.data());
-    EXPECT_TRUE(sameBits(range, {0, 0.25, 0.5, 0.75, 0.75, 0.75, 0.75}));
-    const uint32_t indices[] = {6, 0, 4, 1, 2, 5};
-    std::vector<double> indexed(6);
-    again->samplesAtIndices(indices, 6, indexed.data());
-    EXPECT_TRUE(sameBits(indexed, {0.75, 0, 0.75, 0.25, 0.5, 0.75}));
+    // Random access to a sequence that nothing has been pulled from.
+    auto again = sequenceOf({shortBlock}, 5);
+    EXPECT_TRUE(sameBits(samplesFrom(*again, 0, 7), held));
+    EXPECT_TRUE(sameBits(samplesAt(*again, {6, 0, 4, 1, 2, 5}), {0.75, 0, 0.75, 0.25, 0.5, 0.75}));
 
     // The same above 2^24 samples, from the single-precision shares themselves.
-    std::vector<std::shared_ptr<TestBlock>> halves = {lineBlock(0, 1), lineBlock(1, 2)};
-    auto longSequence = PTSynthesizerArray::synthesizerWithBlocks(halves, 16777217u);
-    double tail[3];
-    longSequence->samplesInRange(16777214u, 3, tail);
+    auto longSequence = sequenceOf({lineBlock(0, 1), lineBlock(1, 2)}, 16777217u);
+    const std::vector<double> tail = samplesFrom(*longSequence, 16777214u, 3);
     EXPECT_LT(tail[0], tail[1]);
     EXPECT_EQ(tail[1], tail[2]);
 }
@@ -98,8 +110,7 @@
         std::vector<double> expected;
     };
     const std::vector<Case> cases = {{0, 1, {0, 0.25, 0.5, 0.75}}, {1, 0, {1, 0.75, 0.5, 0.25}}};
-    std::vector<std::shared_ptr<TestBlock>> one = {flat(1.0, 1)};
-    PTSynthesizableArray source(one);
+    PTSynthesizableArray source(BlockList{flat(1.0, 1)});
     for (const Case& c : cases) {
         PTFade fade(source, c.left, c.right, 4);
         EXPECT_TRUE(sameBits(pull(fade), c.expected));
